The drawing code for the trace overlay states the same geometry in several places. The guide and the readout box each convert to device pixels, round and convert back on their own, and the line width is computed separately and passed to each drawing function. Where the guide meets the x axis is worked out once for drawing and again for the repaint area. Please state each of these once, so that a later adjustment cannot leave the parts out of step. What is painted and the area reported for repainting must stay exactly as they are.

The overlay has three parts: a guide, a box and a point. The guide and the box have to land on whole device pixels, and all three use the same line width. The present code reaches these results correctly, but the knowledge behind them is spread over several functions. This is therefore a restructuring with no change in output, and I judge each choice by whether it keeps the numbers identical.

The first repetition is the trip to the device and back. `OnDevicePixels` maps a rectangle with `toDevice.mapRect`, rounds it outwards, and returns it through `toDevice.inverted().mapRect`. `DrawGuide` does the same trip by hand: it maps two points, rounds them and applies `toDevice.inverted().mapRect` again. Only the rounding rule in the middle differs.

The second repetition concerns the transform and the width derived from it. `DrawTraceOverlay` passes `painter.deviceTransform()` to `LineWidth`, while `DrawGuide` and `DrawBox` each fetch the same transform from the painter again. The width travels beside it as a bare `double`. In `DrawGuide` the width has to be multiplied by `toDevice.m11()` to become device pixels again, which is only right if the width came from that same transform. Nothing in the signature says so.

The third repetition is the lower end of the guide. `DrawGuide` builds it from the point's x and `kOriginY + kPixelCentre.y()`, and `TraceOverlayArea` describes the same end as `kOriginY + 1`. The first is the centre of the axis pixel and the second is its lower edge, so they agree today. If someone moved the guide's end in one function, however, the repaint area would not follow. The picture view repaints through that area and the move benchmark clips to it, so a mismatch would leave traces of an old guide behind.

For the first two repetitions I want one small class, `DeviceGrid`, that is built from the transform and keeps both it and its inverse. It answers three questions in the picture's 1x pixels: how wide a line is, where a rectangle lies when moved out to whole device pixels, and where a vertical line lies on the nearest whole device pixels. The drawing functions then take the grid instead of a width, so the width and the transform cannot come from different sources. For the third repetition, `Layout` gets a `foot` next to `point`, and both the guide and the area read it.

It is tempting to go further and send the guide through the same outward rounding as the box, but that would change the picture. Take a pixel ratio of 1.5 and a layout point at x = 100.5. The line width is 2 / 1.5, so the guide ideally spans 149.75 to 151.75 on the device. Rounding outwards gives 149 to 152, which is three device pixels instead of two. The box needs the outward rule so that its text keeps its room, and the guide needs the nearest rule so that it stays thin. Both rules therefore remain, side by side in the class under names that tell them apart.

The other option is to keep free functions and add one for the guide. That would remove the handwritten inverse mapping from `DrawGuide`, but each function would still need the transform as an argument, and the width would still be passed separately. The three operations share exactly one piece of state, which is a good reason for a class. I keep it in the anonymous namespace, so nothing outside gains a new name to depend on.

The same example shows that the guide does not move. With the layout point at (100.5, 50.5), the foot is at (100.5, 260.5). At ratio 1.5 they map to (150.75, 75.75) and (150.75, 390.75). The present code takes `std::round(150.75 - 1)`, which is 150, and fills the device rectangle from (150, 76) to (152, 391). `verticalLine` performs the same operations on the same two points and gives the same rectangle, which in 1x pixels runs from x = 100 to about 101.33. At ratio 1 both give x from 100 to 101 and y from 51 to 261.

The box is just as direct. A left edge at 108.5 maps to 162.75 at ratio 1.5, is floored to 162 and comes back as 108, before and after. The black rectangle, the white one inset by the line width and the text below them keep their code. For the area, the guide's rectangle with the same point runs from (99.5, 50.5) to (101.5, 261) today. With `foot` the lower corner is 260.5 plus `kPixelCentre.y()`, which is again exactly 261.

One detail in `DrawGuide` looks like an easy simplification, and I leave it alone. The device width is recovered as `width * toDevice.m11()`, although it is by construction a whole number. Using the whole number directly would be neater, but dividing by a scale and multiplying back can differ from it in the last bit. When the left edge falls exactly halfway between two device pixels, that bit decides which way `std::round` goes. `verticalLine` therefore multiplies `lineWidth()` by `m11()` just as the present code does.

The moment at which the transform is read also matters a little. `DrawTraceOverlay` builds the grid before `painter.save()`, where it computes the width today. Neither saving the painter's state nor changing a render hint touches the transform, so the guide and the box see the same values as when they asked the painter themselves. The class stores copies rather than a reference into the painter, so its validity does not depend on what the painter does later.

Outside these functions nothing has to follow. `TraceOverlayArea` and `DrawTraceOverlay` keep their signatures, and the colours, the drawing order and the point's radius stay. The comments about rounding and line width move with the code they describe, and the guide's comment splits: its extent stays on `DrawGuide` and its rounding goes to `verticalLine`.

For tests, the existing ones that draw the overlay and check it against its area should pass unchanged, and that is the main requirement. If I wanted a sharper check, it would render the overlay at ratios 1, 1.5 and 2 and assert that the guide is one, two and two device pixels wide in pure yellow, away from the point. The 1.5 case is the valuable one, because it is where the two rounding rules give different widths and where a careless merge of them would show.

@@ -32,6 +32,7 @@
 
 struct Layout {
     QPointF point;  // where the point is drawn: the exact place at its pixel's centre
+    QPointF foot;   // where the guide stands on the x axis: the centre of the axis's pixel
     QRectF box;
     double lineHeight;
     double ascent;
@@ -54,40 +55,64 @@
         left = point.x() - kBoxGap - size.width();
     const double top =
         std::clamp(point.y() - size.height() / 2, kPictureMargin, kPictureHeight - kPictureMargin - size.height());
-    return {point, QRectF(QPointF(left, top), size), metrics.height(), metrics.ascent()};
+    const QPointF foot(point.x(), kOriginY + kPixelCentre.y());
+    return {point, foot, QRectF(QPointF(left, top), size), metrics.height(), metrics.ascent()};
 }
 
-// A rectangle of the picture moved out to whole device pixels.
-QRectF OnDevicePixels(const QTransform& toDevice, const QRectF& rect)
+// The device's pixels under the picture. Takes and gives 1x pixels of the
+// picture; only the rounding happens in device pixels.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QTransform& toDevice)
+        : toDevice_(toDevice)
+        , toPicture_(toDevice.inverted())
+    {
+    }
+
+    // A line as thin as the picture's 1-pixel lines on this device, at least one device pixel.
+    double lineWidth() const
+    {
+        const double scale = toDevice_.m11();
+        return std::max(1.0, std::round(scale)) / scale;
+    }
+
+    // A rectangle moved out to whole device pixels.
+    QRectF movedOut(const QRectF& rect) const
+    {
+        const QRectF device = toDevice_.mapRect(rect);
+        const QRectF whole(QPointF(std::floor(device.left()), std::floor(device.top())),
+                           QPointF(std::ceil(device.right()), std::ceil(device.bottom())));
+        return toPicture_.mapRect(whole);
+    }
+
+    // A line, lineWidth() wide, from `top` straight down to `bottom`, on the
+    // whole device pixels nearest to it.
+    QRectF verticalLine(const QPointF& top, const QPointF& bottom) const
+    {
+        const QPointF deviceTop = toDevice_.map(top);
+        const QPointF deviceBottom = toDevice_.map(bottom);
+        const double deviceWidth = lineWidth() * toDevice_.m11();
+        const double left = std::round(deviceTop.x() - deviceWidth / 2);
+        const QRectF whole(QPointF(left, std::round(deviceTop.y())),
+                           QPointF(left + deviceWidth, std::round(deviceBottom.y())));
+        return toPicture_.mapRect(whole);
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toPicture_;
+};
+
+// From the x axis up to the point.
+void DrawGuide(QPainter& painter, const Layout& layout, const DeviceGrid& grid)
 {
-    const QRectF device = toDevice.mapRect(rect);
-    const QRectF whole(QPointF(std::floor(device.left()), std::floor(device.top())),
-                       QPointF(std::ceil(device.right()), std::ceil(device.bottom())));
-    return toDevice.inverted().mapRect(whole);
+    painter.fillRect(grid.verticalLine(layout.point, layout.foot), kYellow);
 }
 
-// A line as thin as the picture's 1-pixel lines on this device, at least one device pixel.
-double LineWidth(const QTransform& toDevice)
+void DrawBox(QPainter& painter, const Layout& layout, const QStringList& lines, const DeviceGrid& grid)
 {
-    const double scale = toDevice.m11();
-    return std::max(1.0, std::round(scale)) / scale;
-}
-
-// From the x axis up to the point, on the whole device pixels nearest to the point's column.
-void DrawGuide(QPainter& painter, const Layout& layout, double width)
-{
-    const QTransform& toDevice = painter.deviceTransform();
-    const QPointF top = toDevice.map(layout.point);
-    const QPointF bottom = toDevice.map(QPointF(layout.point.x(), kOriginY + kPixelCentre.y()));
-    const double deviceWidth = width * toDevice.m11();
-    const double left = std::round(top.x() - deviceWidth / 2);
-    const QRectF guide(QPointF(left, std::round(top.y())), QPointF(left + deviceWidth, std::round(bottom.y())));
-    painter.fillRect(toDevice.inverted().mapRect(guide), kYellow);
-}
-
-void DrawBox(QPainter& painter, const Layout& layout, const QStringList& lines, double width)
-{
-    const QRectF outer = OnDevicePixels(painter.deviceTransform(), layout.box);
+    const QRectF outer = grid.movedOut(layout.box);
+    const double width = grid.lineWidth();
     painter.fillRect(outer, kBlack);
     painter.fillRect(outer.adjusted(width, width, -width, -width), kWhite);
     painter.setPen(kBlack);
@@ -99,10 +124,10 @@
     }
 }
 
-void DrawPoint(QPainter& painter, const Layout& layout, double width)
+void DrawPoint(QPainter& painter, const Layout& layout, const DeviceGrid& grid)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kBlack, width));
+    painter.setPen(QPen(kBlack, grid.lineWidth()));
     painter.setBrush(kYellow);
     painter.drawEllipse(layout.point, kPointRadius, kPointRadius);
 }
@@ -114,7 +139,8 @@
     const Layout layout = LayOut(overlay);
     const double reach = kPointRadius + 1;  // the point's outline and its antialiasing
     const QRectF point(layout.point - QPointF(reach, reach), layout.point + QPointF(reach, reach));
-    const QRectF guide(QPointF(layout.point.x() - 1, layout.point.y()), QPointF(layout.point.x() + 1, kOriginY + 1));
+    // Down to the lower edge of the axis's pixel.
+    const QRectF guide(layout.point - QPointF(1, 0), layout.foot + QPointF(1, kPixelCentre.y()));
     // A pixel more all round for the edges moved out to device pixels.
     return layout.box.united(point).united(guide).adjusted(-1, -1, 1, 1);
 }
@@ -122,11 +148,11 @@
 void DrawTraceOverlay(QPainter& painter, const TraceOverlay& overlay)
 {
     const Layout layout = LayOut(overlay);
-    const double width = LineWidth(painter.deviceTransform());
+    const DeviceGrid grid(painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawGuide(painter, layout, width);
-    DrawBox(painter, layout, overlay.lines, width);
-    DrawPoint(painter, layout, width);
+    DrawGuide(painter, layout, grid);
+    DrawBox(painter, layout, overlay.lines, grid);
+    DrawPoint(painter, layout, grid);
     painter.restore();
 }
